When a user's pin list exists but cannot be decoded, pinning or unpinning a media id treats the list as empty and replaces the file. One unpin can therefore destroy every pin the damaged file still held, with nothing left to repair by hand.

Before such a file is replaced, its text should be kept in a separate file beside it, marked as corrupt and with the UTC time in its name. A file that is empty or cannot be read at all needs no copy. If the copy cannot be written, the pin or unpin should still go through as it does today. The variant that leaves unreadable lists alone stays as it is.

The weak spot is in pinAction. It reads the stored list with readPinList, and a none in stored means that the list could not be used. The only guard is the check on keepUnreadable. Without that flag the code goes on with stored.value_or of an empty vector, and its own comment says that the unreadable list is replaced by the result. So the previous content disappears the first time someone pins or unpins something after the file was damaged.

Two inputs show the cost. Suppose that pinned.json holds ["a","b",3] and that readPinList rejects it because 3 is not a text, which is how I expect a strict list of texts to behave. Unpinning a starts from an empty list, so the file becomes [] and b is lost as well, although anyone could have read it in the old text. Suppose instead that the file holds ["a","b" without its closing bracket and that c is pinned: the result is ["c"]. With the new lines the resulting pinned.json is the same in both examples, but the old text is first written to a file such as pinned.json.corrupt-20240131T235959Z.

I do not want to refuse the change instead. The keepUnreadable variant already does that, and the store port uses it through unpinUnlessUnreadable. Plain pin is what the download code and the selection host call for something the user has just asked for, and refusing there would leave pinning dead until somebody repaired the file. Rescuing the valid texts out of a damaged list is also tempting, but it means guessing which pins were meant, and it would change what a pin produces. Keeping the text leaves that judgement to a person.

I copy the file rather than rename it. After a rename there would be a moment without any pinned.json, and a reader would probably take the missing file for a list with no pins. Callers of readPinsOrNone probably treat an unreadable list more carefully than an empty one, so that moment could matter. With a copy, the damaged file stays in place until the write of the new list replaces it, and a stop in between loses nothing.

The helper, copyAside, reads the text again through readTextOrNone instead of making readPinList hand it over. That costs a second read, but only on this rare path, and the return type that the other users of readPinList rely on can stay as it is. The second read should see the same content, because pinAction probably runs on the user's write chain, where no other change of that user's files runs at the same time. The copy goes through AtomicFileWriter, so it is written in the same way as the other files here.

Some damaged files give nothing to keep. If the file itself cannot be read, readTextOrNone gives none and copyAside ends without writing. An empty text also ends it, since an empty copy would help nobody. If writing the copy fails, the std::exception is caught and the pin or unpin goes on, because today it does not depend on any second file and a caller should not start to see a new error from it.

The name carries the time to the second in UTC, without colons, so a list damaged again later gets its own copy instead of overwriting the first. Two copies would share a name only if the file were replaced and damaged again within the same second, which I accept. The copy lies in the same folder as pinned.json, so an erase that removes the user's whole folder should take it along; that still has to be checked against eraseUserDirectories.

A test should write a broken pinned.json, unpin one id, and check that exactly one file with the corrupt marker exists and holds the broken text byte for byte, while pinned.json holds []. The same setup with pin should give a list of just the new id. Two further cases are worth fixing in tests: unpinUnlessUnreadable on a broken file makes no copy and leaves the file untouched, and a pin on a valid or missing list makes no copy either, because copyAside is reached only when stored is none.

@@ -4,10 +4,12 @@
  * change to a file is made as a task and handed to onChain, which gives it a turn on the user's
  * chain; changes that merge read the file inside that turn, so they build on what the previous one
  * wrote. eraseExcept announces itself in eraseRecords, and unlessErased looks there when a
- * change's turn comes.
+ * change's turn comes. A pin list that cannot be decoded is copied to a file beside it before a pin
+ * or unpin replaces it.
  */
 #include "features/offline_library/data/offline_library_store.h"
 
+#include <ctime>
 #include <exception>
 #include <unordered_map>
 #include <utility>
@@ -130,6 +132,28 @@
   }
 }
 
+// The time now in UTC, as in "20240131T235959Z"; without colons, so that it suits a file name.
+std::string utcStamp() {
+  const std::time_t now = std::time(nullptr);
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y%m%dT%H%M%SZ", std::gmtime(&now));
+  return std::string(text, length);
+}
+
+// Keeps the text of a damaged file in "<path>.corrupt-<UTC time>" for a person to rescue. The file
+// itself stays where it is: a reader that found it missing would take that for an empty list.
+async::Task<void> copyAside(std::string path) {
+  auto text = co_await readTextOrNone(path);
+  // A file that cannot be read gives nothing to copy, and an empty one holds nothing to rescue.
+  if (!text || text->empty()) co_return;
+  try {
+    std::string copyPath = path + ".corrupt-" + utcStamp();
+    co_await storage::AtomicFileWriter::write(std::move(copyPath), std::move(*text));
+  } catch (const std::exception&) {
+    // The copy is a help for later; the change that the user asked for goes on without it.
+  }
+}
+
 }  // namespace
 
 SharedOfflineLibraryStore::SharedOfflineLibraryStore(std::shared_ptr<storage::Preferences> store)
@@ -278,9 +302,12 @@
                                                       bool keepUnreadable) {
   const std::string path = userFile(userId, kPinnedFile);
   auto stored = co_await readPinList(path);
-  // Without keepUnreadable, an unreadable list counts as empty and is replaced by the result
-  // below.
-  if (!stored && keepUnreadable) co_return;
+  if (!stored) {
+    if (keepUnreadable) co_return;
+    // From here on an unreadable list counts as empty and is replaced by the result below, so the
+    // text it held is copied first.
+    co_await copyAside(path);
+  }
   std::vector<std::string> pins = stored.value_or(std::vector<std::string>{});
   std::vector<std::string> result;
   std::set<std::string> seen;
